The session tests exercise the byte stream of a channel thoroughly, but no test sends a message of the AV kinds, although the AV layer rests on them. A mistake in how such messages are sorted, bounded, discarded or released on a close would go unnoticed.

Cover these messages as well: arrival whole, in order and with their type beside stream data on the same channel, the allowance for a kind nobody takes, discarding, and waiting takers while the stream is served and when the session ends. A control message must also leave a looping video reader undisturbed. Existing checks stay in force.

A Session carries two sorts of traffic on each channel. There is the byte stream, sent with write and read with read or readRecord, and there are whole messages of other kinds, sent with post and fetched with take. The present tests use only the first sort. The blocked threads around the places I am changing sit in stream reads, and the traffic they receive comes from write. So post, take and discard have no direct check here, although the two sorts share one socket, one writer queue and one memory budget.

The gap matters because the header promises specific things about messages. A message keeps its kind and its 16-bit aux, head and tail are sent back to back, each channel and kind has its own queue with its own condition variable, and an unclaimed kind is kept only up to kUnclaimedLimit. Stream tests can all pass while one of these promises is broken, for instance if a frame wakes the wrong queue of the right channel.

I could write one separate suite that repeats every scenario for messages. I prefer to extend the scenarios that already set up the interesting state, because the point is how messages behave beside a busy stream. The overflow test already fills the memory, the idle-reader test already keeps threads blocked, and the looping video test already has a reader that owns the socket. Only the plain round trip and discard have no existing home, so they become tests of their own.

Two small helpers keep this readable. postFilled posts a body of a given size in which every byte has the same value, and isFilled compares kind, aux and the complete body of a Message. Comparing everything in one place means that a check cannot quietly forget the aux. They sit in the anonymous namespace before record, so every later test can use them.

The first scenario to extend is the allowance for data nobody reads. Today the test ends once the early hello on channel 3 has been read back. I continue with twelve KindAvVideo messages of 256 KiB on channel 0, followed by one more hello on that channel's stream. Frames leave the peer in order, so once the hello has been read, all twelve messages have been dealt with and the counters are settled without a sleep.

The numbers are simple. Twelve times 262144 is 3145728 bytes, and kUnclaimedLimit is 1048576, so at least 2097152 bytes must be dropped. I compare droppedBytes with its value from just before these messages, because the earlier channel 6 traffic has already raised it. A lower bound is the right form, since I do not want to pin how the session accounts for a message that is exactly at the edge. The oldest message, filled with 0, must still be there, which shows that later arrivals are the ones refused.

The overflow test then gains a second kind of blocked thread. At present channel0 records how the stream reader ends, and the expectation is ClosedRemote. I add a taker that waits without limit for a KindAvIoCtrl message on channel 0 that never comes. When the session gives up, its status must be ClosedRemote too. If the taker thread happens to start only after the close, the closed session should give it the same answer, so the check does not depend on scheduling.

The wake-up test checks that readers of channels 1 to 5 stay blocked while channel 0 is served. That leaves out the closest neighbour, which is a waiter on channel 0 itself for another kind. A sixth thread now takes KindAvIoCtrl there. While the stream messages pass, woken must remain 0, and after close it must be 6 instead of 5, with ClosedLocal as the taker's status. The comment about five readers has to change with it, because it would otherwise be incomplete.

The round-trip test puts everything on channel 2 at once: a video message with a 16-byte head and a 200000-byte tail, a stream record, a control message with aux 0x1234, and a second, short video message. A control message on channel 3 goes last. I take that last one first, so the others are known to be queued, and then fetch them in a different order from the one they were sent in. The first video message must be 200016 bytes long with the head directly followed by the tail.

The same test covers the empty case at both ends. A take with time-out 0 before anything is sent must return TimedOut, and so must one after both video messages are gone. At the end queuedBytes must be 0, which shows that taking messages and reading the record give back all the memory they held. A leak in that accounting would eventually close a healthy session as overflowed, so it deserves a direct check.

Discard has two duties, and the second is easy to miss. It drops what is queued for one kind on one channel, and it also claims that pair. For the first duty I queue three video messages and one audio message on channel 1 and a video message on channel 2, wait for a marker on channel 3, and discard the video of channel 1. The audio and the other channel's video must survive, which a discard that cleared too much would fail.

For the second duty I send eight video messages of 256 KiB after the discard, 2097152 bytes in total. An unclaimed kind could keep at most four of them, whereas a claimed one keeps all eight, well below kMemoryLimit. The test takes each one in order and expects droppedBytes to be unchanged since the discard. I read that counter after the discard, so the test does not depend on whether discarding itself is counted.

The last place is the looping video reader with the take-back switched off. Its rounds show that a lone command reply does not cost that reader the socket. I add a control message on channel 1, the video's own channel, because sorting by channel alone would go wrong exactly there. After the taker has it, the socket must still belong to channel 1's reader, and three more frames must arrive. The bound on framesReadByReaders rises from 15 to 18, in step with those three frames.

I considered a poll for the moment when a taker is really blocked, but waitingReaders counts only stream readers. It is not needed either, since a small message that arrives before its taker is kept within the allowance and is then found at once. None of the new checks needs a fixed sleep. The existing stream checks stay as they are, apart from the two counts that grow because more threads or frames take part, and no production code has to change. The description at the top of the file also mentions the AV messages, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // One P2P session over a socket pair: the receive memory limit, channels nobody reads, a
-// reader that never blocks, whole-record reads, the wake-ups of readers of other channels, and
-// readers that read the socket themselves.
+// reader that never blocks, whole-record reads, the wake-ups of readers of other channels,
+// readers that read the socket themselves, and messages of the AV kinds beside the streams.
 #include <gtest/gtest.h>
 
 #include "platform/p2p/P2PSession.h"
@@ -31,6 +31,17 @@
     }
 };
 
+
+// Posts one message whose bytes all have the same value.
+Status postFilled(Session& s, uint8_t channel, uint8_t kind, uint16_t aux, size_t size, uint8_t fill) {
+    const std::vector<uint8_t> body(size, fill);
+    return s.post(channel, kind, aux, body.data(), body.size());
+}
+
+// Whether a message taken is the one postFilled sent with these values.
+bool isFilled(const Message& m, uint8_t kind, uint16_t aux, size_t size, uint8_t fill) {
+    return m.kind == kind && m.aux == aux && m.bytes == Bytes(size, fill);
+}
 
 std::vector<uint8_t> record(uint32_t bodySize, uint8_t fill) {
     std::vector<uint8_t> r(8 + bodySize, fill);
@@ -67,6 +78,20 @@
     size = sizeof got;
     ASSERT_EQ(p.local->read(3, got, size, 0), Status::Ok);
     EXPECT_STREQ(got, hello);
+    // Messages of a kind nobody takes are bounded the same way, beside a stream that is read.
+    const uint64_t dropped = p.local->droppedBytes();
+    const size_t part = 256u << 10;
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(postFilled(*p.peer, 0, KindAvVideo, 16, part, uint8_t(i)), Status::Ok);
+    ASSERT_EQ(p.peer->write(0, hello, sizeof hello), Status::Ok);
+    std::memset(got, 0, sizeof got);
+    size = sizeof got;
+    ASSERT_EQ(p.local->read(0, got, size, 20000), Status::Ok);
+    EXPECT_STREQ(got, hello);
+    EXPECT_GE(p.local->droppedBytes() - dropped, 12 * part - Session::kUnclaimedLimit);
+    // What was kept are the oldest ones.
+    Message oldest;
+    ASSERT_EQ(p.local->take(0, KindAvVideo, oldest, 0), Status::Ok);
+    EXPECT_TRUE(isFilled(oldest, KindAvVideo, 16, part, 0));
 }
 
 TEST(P2PSession, AFullQueueClosesTheSessionInsteadOfStallingItsReader) {
@@ -75,6 +100,12 @@
     // Channel 1 is claimed but its reader stops; channel 0 keeps being read on another thread.
     p.local->claim(1, KindStream);
     Status channel0 = Status::Ok;
+    // No control message ever comes: its taker waits until the session ends.
+    Status control = Status::Ok;
+    std::thread taker([&] {
+        Message m;
+        control = p.local->take(0, KindAvIoCtrl, m, -1);
+    });
     std::thread reader([&] {
         uint8_t b[4];
         for (;;) {
@@ -101,6 +132,8 @@
     ASSERT_TRUE(omdtest::WaitFor([&] { return !reading.load(); }));
     reader.join();
     EXPECT_EQ(channel0, Status::ClosedRemote);
+    taker.join();
+    EXPECT_EQ(control, Status::ClosedRemote);
     EXPECT_LE(p.local->queuedBytes(), Session::kMemoryLimit);
     EXPECT_TRUE(omdtest::WaitFor([&] { return !p.peer->alive(); }));
 }
@@ -152,7 +185,14 @@
             p.local->read(ch, &b, n, -1);
             woken++;
         });
-    // Many messages for channel 0; the five readers of channels 1 to 5 have nothing to take.
+    // A sixth thread waits on channel 0 itself, for a message of another kind than the stream.
+    Status control = Status::Ok;
+    idle.emplace_back([&] {
+        Message none;
+        control = p.local->take(0, KindAvIoCtrl, none, -1);
+        woken++;
+    });
+    // Many stream messages for channel 0; the six waiting threads have nothing to take.
     const uint8_t m[16] = {};
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(p.peer->write(0, m, sizeof m), Status::Ok);
     for (int i = 0; i < 2000; ++i) {
@@ -163,7 +203,70 @@
     EXPECT_EQ(woken.load(), 0);
     p.local->close();
     for (auto& t : idle) t.join();
-    EXPECT_EQ(woken.load(), 5);
+    EXPECT_EQ(woken.load(), 6);
+    EXPECT_EQ(control, Status::ClosedLocal);
+}
+
+TEST(P2PSession, MessagesComeWholeAndInOrderBesideTheStreamOfTheirChannel) {
+    Pair p;
+    Message m;
+    EXPECT_EQ(p.local->take(2, KindAvVideo, m, 0), Status::TimedOut);
+    const std::vector<uint8_t> info(16, 0x1A), data(200000, 0xDA);
+    const auto streamed = record(20, 0x52);
+    ASSERT_EQ(p.peer->post(2, KindAvVideo, uint16_t(info.size()), info.data(), info.size(), data.data(), data.size()),
+              Status::Ok);
+    ASSERT_EQ(p.peer->write(2, streamed.data(), streamed.size()), Status::Ok);
+    ASSERT_EQ(postFilled(*p.peer, 2, KindAvIoCtrl, 0x1234, 12, 0xC1), Status::Ok);
+    ASSERT_EQ(postFilled(*p.peer, 2, KindAvVideo, 16, 50, 0xDB), Status::Ok);
+    ASSERT_EQ(postFilled(*p.peer, 3, KindAvIoCtrl, 0x0301, 6, 0xC3), Status::Ok);
+    // The last one sent is taken first; the others wait in their own queues.
+    ASSERT_EQ(p.local->take(3, KindAvIoCtrl, m, 20000), Status::Ok);
+    EXPECT_TRUE(isFilled(m, KindAvIoCtrl, 0x0301, 6, 0xC3));
+    ASSERT_EQ(p.local->take(2, KindAvIoCtrl, m, 20000), Status::Ok);
+    EXPECT_TRUE(isFilled(m, KindAvIoCtrl, 0x1234, 12, 0xC1));
+    // Head and tail arrive as one message, the older video message before the newer one.
+    ASSERT_EQ(p.local->take(2, KindAvVideo, m, 20000), Status::Ok);
+    EXPECT_EQ(m.aux, info.size());
+    ASSERT_EQ(m.bytes.size(), info.size() + data.size());
+    EXPECT_EQ(0, std::memcmp(m.bytes.data(), info.data(), info.size()));
+    EXPECT_EQ(0, std::memcmp(m.bytes.data() + info.size(), data.data(), data.size()));
+    ASSERT_EQ(p.local->take(2, KindAvVideo, m, 20000), Status::Ok);
+    EXPECT_TRUE(isFilled(m, KindAvVideo, 16, 50, 0xDB));
+    EXPECT_EQ(p.local->take(2, KindAvVideo, m, 0), Status::TimedOut);
+    // The stream holds its record and nothing of the messages.
+    std::vector<uint8_t> buffer(100);
+    size_t size = buffer.size();
+    ASSERT_EQ(p.local->readRecord(2, buffer.data(), size, 8, 4, 20000), Status::Ok);
+    ASSERT_EQ(size, streamed.size());
+    EXPECT_EQ(0, std::memcmp(buffer.data(), streamed.data(), size));
+    EXPECT_EQ(p.local->queuedBytes(), 0u);
+}
+
+TEST(P2PSession, DiscardDropsOneKindOfOneChannelAndKeepsWhatComesLater) {
+    Pair p;
+    Message m;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(postFilled(*p.peer, 1, KindAvVideo, 16, 1000, uint8_t(i)), Status::Ok);
+    ASSERT_EQ(postFilled(*p.peer, 1, KindAvAudio, 16, 100, 0xA0), Status::Ok);
+    ASSERT_EQ(postFilled(*p.peer, 2, KindAvVideo, 16, 100, 0x22), Status::Ok);
+    ASSERT_EQ(postFilled(*p.peer, 3, KindAvIoCtrl, 1, 4, 0x01), Status::Ok);
+    ASSERT_EQ(p.local->take(3, KindAvIoCtrl, m, 20000), Status::Ok);  // all the others are here then
+    p.local->discard(1, KindAvVideo);
+    EXPECT_EQ(p.local->take(1, KindAvVideo, m, 0), Status::TimedOut);
+    ASSERT_EQ(p.local->take(1, KindAvAudio, m, 0), Status::Ok);
+    EXPECT_TRUE(isFilled(m, KindAvAudio, 16, 100, 0xA0));
+    ASSERT_EQ(p.local->take(2, KindAvVideo, m, 0), Status::Ok);
+    EXPECT_TRUE(isFilled(m, KindAvVideo, 16, 100, 0x22));
+    // The discard claimed the kind: more than the allowance for unclaimed ones is kept now.
+    const uint64_t dropped = p.local->droppedBytes();
+    const size_t part = 256u << 10;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(postFilled(*p.peer, 1, KindAvVideo, 16, part, uint8_t(i)), Status::Ok);
+    ASSERT_EQ(postFilled(*p.peer, 3, KindAvIoCtrl, 2, 4, 0x02), Status::Ok);
+    ASSERT_EQ(p.local->take(3, KindAvIoCtrl, m, 20000), Status::Ok);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(p.local->take(1, KindAvVideo, m, 20000), Status::Ok);
+        EXPECT_TRUE(isFilled(m, KindAvVideo, 16, part, uint8_t(i))) << "message " << i;
+    }
+    EXPECT_EQ(p.local->droppedBytes(), dropped);
 }
 
 TEST(P2PSession, PpppMessageReadRefusesBadArguments) {
@@ -331,9 +434,20 @@
         EXPECT_TRUE(ownedByReaderOf(*p.local, 1)) << "round " << round;
         for (int i = 0; i < 3; ++i) nextFrame();
     }
+    // A control message on the video's own channel reaches its taker and leaves the socket alone too.
+    Status taken = Status::Ok;
+    Message control;
+    std::thread taker([&] { taken = p.local->take(1, KindAvIoCtrl, control, -1); });
+    ASSERT_TRUE(omdtest::PollUntil([&] { return p.local->waitingReaders(1) == 1; }));
+    ASSERT_EQ(postFilled(*p.peer, 1, KindAvIoCtrl, 0x0203, 10, 0xC7), Status::Ok);
+    taker.join();
+    EXPECT_EQ(taken, Status::Ok);
+    EXPECT_TRUE(isFilled(control, KindAvIoCtrl, 0x0203, 10, 0xC7));
+    EXPECT_TRUE(ownedByReaderOf(*p.local, 1));
+    for (int i = 0; i < 3; ++i) nextFrame();
     EXPECT_TRUE(framesOk.load());
-    // The frames after the replies came straight from the socket to the video reader.
-    EXPECT_GE(p.local->framesReadByReaders() - readByReaders, 15u);
+    // The frames after the replies and the message came straight from the socket to the video reader.
+    EXPECT_GE(p.local->framesReadByReaders() - readByReaders, 18u);
     p.local->close();
     video.join();
 }
